voxsim can only show what a set of options produces by simulating the survey and writing it into the output folder. Someone who is trying out options, above all for a control network, has to write raw files to learn which marks each session occupies, whether some mark is never occupied, or which antenna height in the job is wrong. Please add a `--dry-run` flag that prints this plan to standard output and writes no files, both for a single survey and for a network. Runs without the flag must behave as they do now.

In both modes the program already works in two steps. `MakeNetwork(net)` or `MakeSurvey(o)` builds the complete description in memory, and `WriteNetwork` or `WriteSurvey` then turns it into files. Today the second step follows the first directly, so the only way to look at the result is to have it written. The headers describe `Survey` as everything the simulation is made of before anything is written, so the information a user wants exists before the folder is touched.

The need is strongest for networks. The `Network` structure holds its marks and a list of occupations, and each occupation has a session, a receiver, a mark, a true antenna height, the height the job will state and a file name. How receivers move between marks is decided inside `MakeNetwork`, so a user cannot derive it from the option values. With many marks, few sessions and few receivers, some marks may well never be occupied, and that is worth knowing before any raw data is produced.

I want a `--dry-run` flag that branches between the two steps. When it is set, the program prints the plan and returns 0. When it is not set, control reaches the same write call as before, with the same object. Placing the branch after the Make call means the plan describes the object that would have been written, not a second estimate computed from the options. It also means that any option check placed before the Make call applies to a dry run as well.

One alternative is to print the plan on every run, next to the files. That would change the output of ordinary runs, which scripts may read, and it would still write the files. Another is to compute the plan from `NetworkOptions` alone, but that would repeat the rotation of receivers in a second place, and the two could drift apart. Reading `network.occupations` avoids both problems.

The plan needs three printing functions and a small distance helper. Both modes begin with the same two lines, which give the folder that stays untouched, the first epoch, the interval and the duration, so `PrintPlanHeader` holds them. `PrintSurveyPlan` and `PrintNetworkPlan` add what is specific to each mode. They sit in an unnamed namespace above `main`, because nothing else needs them. The first epoch is printed as the user typed it, which avoids converting GPS seconds back into a calendar date.

For a single survey the plan gives the epoch and satellite counts, the base with its antenna height, the rover and any second base with their distances from the base, and the radius of the moving rover's circle. For distances I use the three-argument `std::hypot` on the coordinate differences. `<cmath>` is already included, and the simulator's vector operators are declared in another namespace, so this is simpler than importing them for one subtraction.

For a network the plan goes session by session. I filter the occupations by session instead of assuming that the list is sorted. `SessionStart` probably returns absolute GPS seconds, but I print its difference from session 0, which is correct whether the value is absolute or relative. Session and receiver numbers are 0-based in the structure and are printed from 1, which matches `--blunder`, since its session number is 1-based.

Every occupation line shows both the true height and the height in the job. I considered printing the second one only when they differ, but that would need a tolerance, and a very small blunder could then vanish without notice. With both values at four decimals, the wrong height can be found by comparing two numbers on one line. After the sessions, each mark gets a line saying whether it is known, how far it lies from the first mark, and how many occupations it has. A count of 0 exposes a mark that is never observed.

Take `--network 6 --blunder 2 --blunder-size 0.1 --dry-run`. Under the present lines the flag is unknown, so `CLI11_PARSE` returns with the exit code of CLI11. Without the flag, the run goes straight on to `WriteNetwork`. Under the new lines the plan lists three sessions, which is the default in `NetworkOptions`, and in session 2 one job height should be 0.1 m larger than the true one. The default for `known` is 2, so the first two marks are listed as known and the other four as unknown. With the default gap of 1800 s and sessions of 3600 s, session 2 should start 5400.000 s after the first epoch.

For a single survey, `--duration 7200 --interval 30 --dry-run` prints an epoch every 30 s for 7200 s, followed by the counts taken from the generated object. I format interval and duration with `%.10g`, because plain `%g` keeps only six significant digits and would show 604799.5 as 604800. The program does not reach `WriteSurvey`, so nothing in this path creates the folder. I still have to check that neither Make function touches the disk, although their declarations suggest that they do not.

Two comments need attention. The one above `MakeSurvey` says that the survey is generated and written to the folder, which is no longer true of a dry run, so it has to state the exception. The comment at the top of the file describes the program as one that writes a survey, and it should mention the flag as well. The help text of the new flag says that no file is written, which is the one promise a user relies on. `<vector>` becomes a direct include, since the per-mark counts use it.

A test should run both modes with `--dry-run` into a folder that does not exist, and check that the exit code is 0 and that the folder is still missing afterwards. For the network mode it should also check that the number of receiver lines equals the occupation count on the plan's summary line, and that the counts per mark add up to the same number. A third check should run the same options without the flag and confirm that the files appear as usual. With `--blunder`, exactly one receiver line should show two different heights, as long as the blunder size is not too small for the four decimals printed.

@@ -1,13 +1,75 @@
 // voxsim: writes a complete simulated GPS survey into a folder (raw observation files of a
 // base, a static rover and a moving rover, a job file and the truth), the same for the same
-// seed.
+// seed. With --dry-run it prints the plan of the survey instead and writes no files.
 #include <CLI/CLI.hpp>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "network.h"
 #include "survey.h"
+
+namespace {
+
+// Distance between two marks, in metres.
+double MarkDistance(const voxsim::Station& a, const voxsim::Station& b) {
+  return std::hypot(a.mark[0] - b.mark[0], a.mark[1] - b.mark[1], a.mark[2] - b.mark[2]);
+}
+
+// The opening lines of both plans. `start` is the first epoch as the user gave it.
+void PrintPlanHeader(const voxsim::SurveyOptions& o, const std::string& start) {
+  std::printf("voxsim: dry run, nothing is written to %s\n", o.folder.c_str());
+  // %.10g keeps fractions of a second even in durations of several days.
+  std::printf("  first epoch %s, an epoch every %.10g s for %.10g s\n", start.c_str(), o.interval,
+              o.duration);
+}
+
+// The plan of a single survey: its size, the stations and the track.
+void PrintSurveyPlan(const voxsim::Survey& survey, const std::string& start) {
+  PrintPlanHeader(survey.options, start);
+  std::printf("  %zu epochs of %zu satellites\n", survey.EpochCount(), survey.satellites.size());
+  std::printf("  base %s: antenna %.4f m above the mark\n", survey.base.name.c_str(),
+              survey.base.height);
+  std::vector<voxsim::Station> others = {survey.rover};
+  others.insert(others.end(), survey.more_bases.begin(), survey.more_bases.end());
+  for (const voxsim::Station& station : others) {
+    std::printf("  %s: %.1f m from the base, antenna %.4f m above the mark\n",
+                station.name.c_str(), MarkDistance(station, survey.base), station.height);
+  }
+  std::printf("  moving rover: circle of %.1f m radius\n", survey.track_radius);
+}
+
+// The plan of a network: who stands where in each session, then how often each mark is occupied.
+void PrintNetworkPlan(const voxsim::Network& network, const std::string& start) {
+  const voxsim::NetworkOptions& net = network.options;
+  PrintPlanHeader(net.survey, start);
+  std::printf("  %zu marks in %d sessions (%zu occupations)\n", network.marks.size(), net.sessions,
+              network.occupations.size());
+  std::vector<int> visits(network.marks.size(), 0);
+  for (int s = 0; s < net.sessions; ++s) {
+    std::printf("  session %d, %.3f s after the first epoch\n", s + 1,
+                network.SessionStart(s) - network.SessionStart(0));
+    for (const voxsim::NetworkOccupation& occupation : network.occupations) {
+      if (occupation.session != s) continue;
+      const size_t mark = static_cast<size_t>(occupation.mark);
+      ++visits[mark];
+      // Both heights are shown, so the occupation with the blunder stands out.
+      std::printf("    receiver %d on %s: antenna %.4f m, in the job %.4f m, file %s\n",
+                  occupation.receiver + 1, network.marks[mark].name.c_str(), occupation.height,
+                  occupation.job_height, occupation.file.c_str());
+    }
+  }
+  // A mark with 0 occupations is never observed with these options.
+  for (size_t m = 0; m < network.marks.size(); ++m) {
+    std::printf("  mark %s (%s): %.1f m from the first mark, occupations: %d\n",
+                network.marks[m].name.c_str(),
+                m < static_cast<size_t>(net.known) ? "known" : "unknown",
+                MarkDistance(network.marks[m], network.marks[0]), visits[m]);
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{"voxsim: simulate a GPS survey (raw files, job file and truth)"};
@@ -69,6 +131,8 @@
   app.add_option("--blunder-size", net.blunder, "network: metres added to that antenna height")
       ->check(CLI::Range(-1.0, 1.0))
       ->capture_default_str();
+  bool dry_run = false;
+  app.add_flag("--dry-run", dry_run, "print the plan of the survey or network, write no files");
   // On a parse error or --help this returns from main with CLI11's exit code.
   CLI11_PARSE(app, argc, argv);
 
@@ -108,6 +172,11 @@
     // is shifted per session.
     net.survey = o;
     const voxsim::Network network = voxsim::MakeNetwork(net);
+    // The plan is read from the network that would otherwise be written.
+    if (dry_run) {
+      PrintNetworkPlan(network, start);
+      return 0;
+    }
     const std::string error = voxsim::WriteNetwork(network);
     if (!error.empty()) {
       std::fprintf(stderr, "voxsim: %s\n", error.c_str());
@@ -117,8 +186,13 @@
                 net.sessions, network.occupations.size(), o.folder.c_str());
     return 0;
   }
-  // Without --network, one survey is generated and written to the folder.
+  // Without --network, one survey is generated. It is written to the folder unless --dry-run
+  // asks for its plan only.
   const voxsim::Survey survey = voxsim::MakeSurvey(o);
+  if (dry_run) {
+    PrintSurveyPlan(survey, start);
+    return 0;
+  }
   const std::string error = voxsim::WriteSurvey(survey);
   if (!error.empty()) {
     std::fprintf(stderr, "voxsim: %s\n", error.c_str());
